ReadFile accepts a cancel flag, but the flag does nothing when the path is a pipe or another sequential device. The read waits for the writer to close, decodes everything and replaces the list, even though the user stopped it long before. Once such a source is open, cancelling should end the read promptly, also while no data arrives, with cancelled set and the list untouched. Running out of memory while taking in a pipe should give the general out-of-memory sentence instead of quoting a file size that a pipe does not have. Ordinary files must behave as before.

ReadFile has two ways to get at a file. When the QFile has a usable handle and is not sequential, it builds a FileSource on the descriptor and calls Decode with the list and cancel. When the file is sequential or has no handle, it calls ReadAll, wraps the bytes in a std::span and calls the Decode overload that takes a span. That second call passes no cancel, and neither does the ReadAll call before it. The parameter is simply dropped on that branch.

The declaration of ReadFile promises that the read stops soon after *cancel turns true, with cancelled set, and it makes no exception for pipes. A document window probably offers its stop button regardless of what kind of path was opened. So the gap lies in the implementation, and the contract can stay as it is.

There are two separate causes. The first is the blocking read: ReadAll uses file.readAll(), which on a pipe returns only when the writer has closed its end, so nobody can look at the flag in the meantime. The second is the decode: the span overload has no parameter for the flag. Fixing only the decode would still leave the user waiting for a slow writer, and fixing only the read would still ignore a cancel that comes while the records are being decoded. Both have to change together.

For the decode, the interface already offers what I need. ByteSource may return a pointer into its own memory instead of filling the caller's buffer, so a small MemorySource over the bytes just read fits it without a copy. Its Read only adds the offset to a pointer, which is safe from several threads at once. The ByteSource overload of Decode is documented as doing the same as the span overload, and it takes cancel.

For the read, I considered calling file.read() in steps and checking the flag between them. That works while data flows, but a writer that sends a little and then goes silent would keep the call blocked, and this is exactly when a user presses stop. I therefore wait with poll on the descriptor for at most 100 ms, check the flag, and call ::read only once poll reports something. This file already calls pread directly on a QFile descriptor, so working at that level is nothing new here. No Qt read precedes the direct one, so no bytes are left behind in Qt's buffer.

When there is no flag to watch, polling brings nothing. ReadBytes and CheckFile have no cancel parameter, so for them the new ReadStream goes straight to ::read, which blocks until bytes arrive or the writer closes. They still get every byte up to the end of the stream, as they do with readAll().

The results of poll need some care. A return of 0 means the 100 ms passed, and the loop goes back to check the flag; an interruption by a signal does the same. For any other outcome I call ::read and let it decide. When the writer has closed, poll reports a hang-up and ::read returns 0, which ends the loop normally. When the descriptor is in error, ::read fails and its errno goes into the sentence "Die Datei kann nicht gelesen werden: %1", the same wording that ReadAll and FileSource use today.

Take a pipe that delivers 512 bytes and then stays open and silent, with *cancel turning true a second later. Under the present lines readAll() keeps waiting; when the writer finally closes, the 512 bytes are decoded and FromStatus reports whatever Decode made of them, with cancelled false. Under the new lines ::read returns the 512 bytes, the following poll calls time out every 100 ms, and the first check after the flag turns returns cancelled set and an empty reason. Decode is never called, so the list cannot change.

Now take the same pipe with a writer that closes after the 512 bytes and a flag that stays false. The first ::read returns 512, the next returns 0, and ReadStream hands over the 512 bytes. Decode sees a source whose Size is 512, which are the same bytes that the span holds today. The case without cancellation therefore depends only on the two Decode overloads agreeing, which their declaration states.

Memory is the other thing that differs for a pipe. ReadAll catches std::bad_alloc and quotes file.size() in its sentence. For a pipe that size is probably 0, so the user would read that there is not enough memory for a file of 0 bytes. ReadStream returns OutOfMemory() instead, which sets noMemory as well and names no size. When the bytes fit but the decode runs out of memory, FromStatus still quotes bytes.size(), and that number is correct.

ReadFile and CheckFile carry the same open, test and branch sequence, differing only in whether they call Decode or Scan. Changing the pipe branch in ReadFile alone would let the two drift apart, although CheckFile is meant to accept and refuse what ReadFile does. I move the sequence into one template, WithSource, which opens the file, picks FileSource or MemorySource and hands it to a callable. ReadFile passes its flag through, and CheckFile passes nullptr because Scan has no way to be cancelled. Error texts for opening stay literally the same.

Files that only Qt can reach, meaning those with a handle below 0, keep going through readAll(), since there is no descriptor to poll. Their bytes are already at hand rather than coming from a slow writer, so waiting is hardly an issue. Their decode now receives the flag too, so a cancel takes effect there as well. For a regular file with a descriptor, the same FileSource with the same size reaches the same Decode or Scan call.

One wait stays outside this change: opening a named pipe can itself block until a writer appears, and that happens inside QFile::open(), before any descriptor exists. Opening it without blocking would give different semantics for a pipe that has no writer yet, because such a read looks like an immediate end of file. I leave that alone and limit the promise to sources that are open. A cancelled read also closes the pipe when the QFile goes out of scope, so the writer notices that nobody is reading any more.

A test should create a named pipe, write part of a file from another thread, keep the writing end open and set the flag; it should expect cancelled, an empty reason and an unchanged list before the writer closes. A second test should send a complete file through a pipe in several small writes and compare the list with the one read from a regular file, with and without a flag supplied. A third should run CheckFile on a pipe and compare its outline with that of the regular file, because CheckFile now shares the same path.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
-#include <span>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace v24 {
@@ -21,8 +22,47 @@
 
 namespace {
 
-// The rest of an open file in one go; bytes is untouched on failure.
-FileResult ReadAll(QFile& file, QByteArray& bytes) {
+// Everything a pipe or device gives until its writer closes it; bytes is untouched on failure. With
+// cancel it waits in short steps, so that the flag is seen also while nothing arrives.
+FileResult ReadStream(int descriptor, QByteArray& bytes, const std::atomic<bool>* cancel) {
+    constexpr std::size_t Step = std::size_t{1} << 16;
+    constexpr int WaitMs = 100;
+    QByteArray content;
+    try {
+        std::vector<char> buffer(Step);
+        for (;;) {
+            if (cancel != nullptr) {
+                if (cancel->load())
+                    return {false, {}, false, true};
+                pollfd waiting{descriptor, POLLIN, 0};
+                const int ready = ::poll(&waiting, 1, WaitMs);
+                if (ready == 0 || (ready < 0 && errno == EINTR))
+                    continue;
+                // Anything else, a closed or broken pipe too, is for read to tell.
+            }
+            const ssize_t n = ::read(descriptor, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return {false, QStringLiteral("Die Datei kann nicht gelesen werden: %1")
+                                   .arg(qt_error_string(errno))};
+            if (n == 0)
+                break;
+            content.append(buffer.data(), static_cast<qsizetype>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        // A pipe has no size to name.
+        return OutOfMemory();
+    }
+    bytes = std::move(content);
+    return {true, {}};
+}
+
+// The rest of an open file; bytes is untouched on failure. Only a pipe or device can keep the read
+// waiting, so only there cancel is looked at.
+FileResult ReadAll(QFile& file, QByteArray& bytes, const std::atomic<bool>* cancel = nullptr) {
+    if (file.isSequential() && file.handle() >= 0)
+        return ReadStream(file.handle(), bytes, cancel);
     QByteArray content;
     try {
         content = file.readAll();
@@ -79,6 +119,23 @@
     std::uint64_t m_size;
 };
 
+// Bytes already in memory, handed out in place; they must outlive the source.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(const QByteArray& bytes)
+        : m_data(reinterpret_cast<const std::uint8_t*>(bytes.constData()))
+        , m_size(static_cast<std::uint64_t>(bytes.size())) {}
+    [[nodiscard]] std::uint64_t Size() const override { return m_size; }
+    const std::uint8_t* Read(std::uint64_t offset, std::size_t /*count*/, std::uint8_t* /*buffer*/,
+                             std::string& /*reason*/) const override {
+        return m_data + offset;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::uint64_t m_size;
+};
+
 FileResult FromStatus(const Status& status, qint64 fileSize) {
     if (status.cancelled)
         return {false, {}, false, true};
@@ -90,47 +147,36 @@
     return {status.ok, QString::fromStdString(status.reason)};
 }
 
-} // namespace
-
-FileResult ReadFile(const QString& path, TV24List& list, const std::atomic<bool>* cancel) {
+// Opens the file and answers what work(source) makes of its bytes. cancel ends the wait for a pipe;
+// work has to look at it by itself.
+template <typename Work>
+FileResult WithSource(const QString& path, const std::atomic<bool>* cancel, Work work) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {false, QStringLiteral("Die Datei kann nicht geöffnet werden: %1").arg(file.errorString())};
     if (file.isSequential() || file.handle() < 0) {
         // A pipe or a file only Qt can reach: read as a whole.
         QByteArray bytes;
-        if (FileResult read = ReadAll(file, bytes); !read)
+        if (FileResult read = ReadAll(file, bytes, cancel); !read)
             return read;
-        return FromStatus(Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                           static_cast<std::size_t>(bytes.size())),
-                                 list),
-                          bytes.size());
+        return FromStatus(work(MemorySource(bytes)), bytes.size());
     }
     const qint64 size = file.size();
-    return FromStatus(Decode(FileSource(file.handle(), static_cast<std::uint64_t>(size)), list, cancel),
-                      size);
+    return FromStatus(work(FileSource(file.handle(), static_cast<std::uint64_t>(size))), size);
+}
+
+} // namespace
+
+FileResult ReadFile(const QString& path, TV24List& list, const std::atomic<bool>* cancel) {
+    return WithSource(path, cancel,
+                      [&](const ByteSource& source) { return Decode(source, list, cancel); });
 }
 
 FileResult CheckFile(const QString& path, FileOutline* outline) {
     FileOutline found;
     const bool withTimes = outline != nullptr;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("Die Datei kann nicht geöffnet werden: %1").arg(file.errorString())};
-    FileResult result;
-    if (file.isSequential() || file.handle() < 0) {
-        QByteArray bytes;
-        if (FileResult read = ReadAll(file, bytes); !read)
-            return read;
-        result = FromStatus(Scan(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                           static_cast<std::size_t>(bytes.size())),
-                                 found, withTimes),
-                            bytes.size());
-    } else {
-        const qint64 size = file.size();
-        result = FromStatus(
-            Scan(FileSource(file.handle(), static_cast<std::uint64_t>(size)), found, withTimes), size);
-    }
+    FileResult result = WithSource(
+        path, nullptr, [&](const ByteSource& source) { return Scan(source, found, withTimes); });
     if (result && outline != nullptr)
         *outline = std::move(found);
     return result;
